On macOS an alert can vanish without a trace: when osascript starts but fails, the message is neither shown nor printed. Print it in that case, and stop control characters in the message or title from making the dialog script invalid, so the user sees the text.

The macOS branch of show_alert returns as soon as run.started is true and run.timed_out is false. That only proves that osascript was executed and ended in time. When osascript cannot open a dialog, for example because there is no graphical session, it ends quickly with a non-zero exit code, and the early return treats that as a shown alert. RunResult already carries exit_code, with -1 for a child killed by a signal, so requiring 0 is enough to tell the cases apart. The dialog has a single OK button and no cancel button, so I expect a normal dismissal to exit with 0.

One cause of such a failure lies in osascript_script itself. It uses a JSON string literal as an AppleScript one, which holds for quotes, backslashes, newline, carriage return and tab. JSON writes the other control characters below 0x20 as \b, \f or \u00XX, and AppleScript does not accept those escapes, so the whole script is a syntax error. Checking the exit code alone would get the text printed, but the user would still miss a dialog that could have been shown. I therefore replace those characters with a space before dump runs. Writing my own AppleScript escaper would duplicate what dump already does, including its handling of invalid UTF-8.

Take a message of "Disk", the byte 0x01 and "full". At present the script contains "Disk\u0001full", osascript rejects it, and the alert is lost. With the replacement the script contains "Disk full" and compiles. Separately, a run with started true, timed_out false and exit_code 1 returns early today; with the new condition it goes on to the printed fallback.

Working byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is at least 0x80; the comparison needs an unsigned char because plain char may be signed. Existing expectations for quotes, newlines and backslashes in the script stay valid. A test should pin down that a control character becomes a space in both message and title while newline and tab keep their escapes, and that an osascript stand-in on PATH exiting with 1 leads to the message on standard output. If someone kills osascript while the dialog is open, the message is printed as well, which is harmless.

@@ -199,10 +199,16 @@
 // ---- Alerts ----
 
 std::string osascript_script(const std::string& message, const std::string& title) {
-    // A JSON string literal doubles as an AppleScript one, with quotes and backslashes escaped.
+    // A JSON string literal doubles as an AppleScript one, with quotes, backslashes, line breaks
+    // and tabs escaped alike. JSON would write any other control character as \b, \f or \u00XX,
+    // which AppleScript rejects as a syntax error, so each of those becomes a space first.
     // ensure_ascii is false, so non-ASCII text stays as UTF-8, and the replace handler substitutes
     // invalid UTF-8 instead of throwing.
-    auto literal = [](const std::string& text) {
+    auto literal = [](std::string text) {
+        for (char& c : text) {
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            if (control && c != '\n' && c != '\r' && c != '\t') c = ' ';
+        }
         return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     return "display dialog " + literal(message) + " with title " + literal(title) +
@@ -232,10 +238,10 @@
             RunOptions options;
             options.timeout_seconds = limits::ALERT_TIMEOUT_SECONDS;
             auto run = run_process({"osascript", "-e", osascript_script(message, title)}, options);
-            // The exit code is not checked, so a dialog that ran and closed counts as shown. A
-            // dialog still open at ALERT_TIMEOUT_SECONDS is killed, and the message is printed
-            // instead.
-            if (run.started && !run.timed_out) return;
+            // Only exit code 0 counts as shown: osascript also starts and ends in time when it
+            // cannot open the dialog, for example without a graphical session. A dialog still open
+            // at ALERT_TIMEOUT_SECONDS is killed. In both cases the message is printed instead.
+            if (run.started && !run.timed_out && run.exit_code == 0) return;
         } else if (os == Os::Windows) {
             // False off Windows, or when MessageBoxW returns 0.
             if (windows_api::message_box(message, title, MB_OK_WARNING_TOPMOST)) return;
